Several checks in the output run tests can pass although the run they follow did nothing. The closing message read after a run may still be the one an earlier run in the same test left, and a file that was never created reads the same as an empty one. The screen test also passes if no window ever appears, and the failed append never checks its reason or the old bytes. Make these checks depend on the run just made, and cover missing tagged and current sources for append, count and create, so that a silent run fails its test.

These tests judge a run mostly by its closing words. The fixture's callback fills `lastWords` when the program waits for a key and the script is empty, and `message()` and `reason()` read from it. The callback clears the old words only at that moment. The present `run` helper calls `runOutput` without touching `lastWords`, so if a run returns without waiting for a key, `message()` still gives the text of the run before it.

That matters wherever two runs in one test expect the same words. In `NothingTaggedOrNoSourceOutputsNothing`, the first run has an empty tagged source and expects "Output Complete: 0". The second has no sources at all and expects exactly the same text. Suppose `runOutput` returned at once for a null source, showing the user nothing. Under the present lines, the second check would read the first run's "Output Complete: 0" and pass.

The failed append has the same problem. The create before it ends with "Output Failed: 1234", and the append is expected to end with "Output Failed: 1234" too, because 14 old bytes plus 1234 lines of 81 bytes make 99968, which is still under the limit of 100000. The equal counts are correct, but they mean that the second check proves nothing about the second run's message if the words are left over.

The cure is to forget the words before each run. I put this in one helper, `runFrom`, which takes the settings and the sources, clears `lastWords`, calls `runOutput` and then expects `lastWords` not to be empty. `run` becomes a call of `runFrom` with the two usual sources. With the null-source example, `lastWords` is empty after the silent return, so the helper's own expectation fails, and `message()` gives an empty string instead of "Output Complete: 0".

Clearing by hand in the tests that repeat a message would also work, but each new test would have to remember it. The three tests that call `runOutput` directly do so only because they need other sources, so a parameter for the sources removes their reason to bypass the helper. I keep the expectation inside the helper because a test that looks only at the output file should also notice a run that ends without its prompt.

One small difference follows for those direct calls. They pass a cleared query today, while the helper types "LISTING" as the name. `FakeSource` delivers its listings in order whatever the query is, so the listings and the counts stay the same. I see no value in a second query parameter for that.

The helper's expectation is evaluated while a `FileSizeLimit` is still in force in the failed-create test, whose comment says that the limit is lifted before the results are looked at. That would no longer be quite true, so the comment has to speak of the message and the file instead. A passing expectation writes nothing, so the limit does not affect it.

The second weakness is in the check that an empty selection gives an empty file. It expects `temp.read("OUT.TXT")` to equal "", but `TempDir::read` gives an empty string for a missing file as well. Since nothing is written to OUT.TXT beforehand in that test, the check cannot tell an empty output from no output at all. Starting with "old contents\r\n" in the file and asking that it exists afterwards makes the two cases differ.

With old contents in place, the other destinations become meaningful too. An append of nothing must leave the 14 bytes as they were, and a count must not touch them. A create must then replace them with nothing. For each case I run append, count and create in this order, so that the first two have something to preserve and the last has something to replace.

The sources deserve the same care. Today the null case is tried only for all matching entries, only with the count, and with both sources missing. `OutputSources` promises that a source the shell does not have gives no listings, and that covers the tagged set as well. I therefore try a missing tagged source while the current one has listings, and a missing current source while the tagged one has listings. If a run fell back on the other source, its count would be above 0.

The append after a failure has two more gaps. Its reason is not looked at, although the limit that stops it is the one that gives "File too large" for the create. The text is checked for its size and for the 81 bytes from offset 14, but the first 14 bytes are never compared, so an append that damaged them without changing the size would pass. Comparing the whole text with the old bytes followed by the galley lines, cut at 100000, covers this. I use a plain equality there, because a failing `EXPECT_EQ` would print both long strings.

`RunRestoresTheScreen` draws "under the window", runs a count and expects the same text and attribute afterwards. A run that never drew a window would satisfy both checks. The message is captured from row 12, the row that the text lies on, so expecting "Output Complete: 7" shows that the row was covered while the run waited. Only then does finding the old text again say something about restoring.

For a printer command that cannot be found, the present lines check the message and the reason but not whether a search was started. The run refuses the destination with the same words as a bad file name, so the log of started searches should still be empty, and I state that after the run. I also want a short test in which a nameless file stands between two good runs with counts 7 and 2. Its three closing messages all differ, and the file shows that the refused run left the earlier output alone.

What still rests on inference is the create with nothing to write. I expect it to leave an empty file, since `OutputFile` describes replacing as creating or replacing the file, and finishing as renaming the new one over the old. The expectations follow the declared behaviour of the program, so they should hold without any change outside these tests. No present check is loosened: the old expectations for the empty tagged set and for the missing sources remain among the new cases.

@@ -45,12 +45,20 @@
     }
 
     // Both sources are handed over whatever the input is, so it is the run that must pick the
-    // right one. The name typed, "LISTING", begins the name of each sample listing.
-    void run(const OutputSettings& settings) {
+    // right one.
+    void run(const OutputSettings& settings) { runFrom(settings, OutputSources{&current, &tagged}); }
+
+    // The same with sources of the test's own. The last words stay until the next prompt replaces
+    // them, so they are forgotten first: a run that ends without its prompt then has no message,
+    // where it would otherwise pass on the words of the run before. The name typed, "LISTING",
+    // begins the name of each sample listing.
+    void runFrom(const OutputSettings& settings, const OutputSources& sources) {
         ListingRecord query;
         query.clear();
         setField(query.name, "LISTING");
-        runOutput(*screen, settings, highlighted, query, OutputSources{&current, &tagged});
+        lastWords.clear();
+        runOutput(*screen, settings, highlighted, query, sources);
+        EXPECT_FALSE(lastWords.empty()) << "the run ended without waiting for a key";
     }
 
     // The galley lines of the listings, in order.
@@ -135,19 +143,43 @@
 }
 
 TEST_F(OutputRunTest, NothingTaggedOrNoSourceOutputsNothing) {
-    // A tagged source without listings, unlike a source that is not there, which the second half
-    // tries.
+    struct Case {
+        const char* label;
+        OutputInput input;
+        OutputSources sources;
+    };
+    // A tagged source without listings, unlike a source that is not there, which the other cases
+    // try.
     FakeSource none{{}};
-    ListingRecord query;
-    query.clear();
-    runOutput(*screen, settingsFor(OutputInput::Tagged, OutputTarget::FileCreate), highlighted, query,
-              OutputSources{&current, &none});
-    EXPECT_EQ(message(), "Output Complete: 0");
-    EXPECT_EQ(temp.read("OUT.TXT"), "");
-
-    runOutput(*screen, settingsFor(OutputInput::AllMatching, OutputTarget::CountOnly), highlighted, query,
-              OutputSources{});
-    EXPECT_EQ(message(), "Output Complete: 0");
+    // In the first three cases the source that was not asked for has listings, so a run that fell
+    // back on it would show in the count.
+    const Case cases[] = {
+        {"nothing tagged", OutputInput::Tagged, OutputSources{&current, &none}},
+        {"no tagged source", OutputInput::Tagged, OutputSources{&current, nullptr}},
+        {"no current source", OutputInput::AllMatching, OutputSources{nullptr, &tagged}},
+        {"no source at all", OutputInput::AllMatching, OutputSources{}},
+    };
+    const std::string old = "old contents\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        temp.write("OUT.TXT", old);
+
+        // Nothing is added to the file, and counting does not touch it.
+        runFrom(settingsFor(c.input, OutputTarget::FileAppend), c.sources);
+        EXPECT_EQ(message(), "Output Complete: 0");
+        EXPECT_EQ(temp.read("OUT.TXT"), old);
+
+        runFrom(settingsFor(c.input, OutputTarget::CountOnly), c.sources);
+        EXPECT_EQ(message(), "Output Complete: 0");
+        EXPECT_EQ(temp.read("OUT.TXT"), old);
+
+        // File (Create) replaces the old contents even with nothing. A missing file reads as
+        // empty too, so that the file is there has to be asked separately.
+        runFrom(settingsFor(c.input, OutputTarget::FileCreate), c.sources);
+        EXPECT_EQ(message(), "Output Complete: 0");
+        EXPECT_TRUE(std::filesystem::exists(temp.file("OUT.TXT")));
+        EXPECT_EQ(temp.read("OUT.TXT"), "");
+    }
 }
 
 TEST_F(OutputRunTest, SpacingAddsBareLineFeedsAfterEachListing) {
@@ -232,16 +264,34 @@
     run(settingsFor(OutputInput::AllMatching, OutputTarget::Printer));
     EXPECT_EQ(message(), "Illegal Filename Specified");
     EXPECT_EQ(reason(), "Command not found: vx-nolp");
+    // A command that is not there costs no search either.
+    EXPECT_TRUE(currentLog.startedKinds.empty());
+}
+
+TEST_F(OutputRunTest, EachRunClosesWithItsOwnWords) {
+    // A run that cannot open its file stands between two that can, and the counts of those two
+    // differ, so no closing message can be taken for another.
+    run(settingsFor(OutputInput::AllMatching, OutputTarget::FileCreate));
+    EXPECT_EQ(message(), "Output Complete: 7");
+
+    OutputSettings nameless = settingsFor(OutputInput::AllMatching, OutputTarget::FileCreate);
+    setField(nameless.outputFileName, "");
+    run(nameless);
+    EXPECT_EQ(message(), "Illegal Filename Specified");
+    EXPECT_EQ(reason(), "No file name given");
+    // The output of the run before is left alone.
+    EXPECT_EQ(temp.read("OUT.TXT"), galleyOf(all));
+
+    run(settingsFor(OutputInput::Tagged, OutputTarget::FileCreate));
+    EXPECT_EQ(message(), "Output Complete: 2");
+    EXPECT_EQ(temp.read("OUT.TXT"), galleyOf(tags));
 }
 
 TEST_F(OutputRunTest, PrinterCommandThatStopsReadingFailsTheRun) {
     // More than a pipe holds, so the writes meet the closed pipe.
     FakeSource many{sampleListings(3000)};
     ScopedVariable printer("VORLAXEN_LPT1", "|head -c 1000 >/dev/null");
-    ListingRecord query;
-    query.clear();
-    runOutput(*screen, settingsFor(OutputInput::AllMatching, OutputTarget::Printer), highlighted, query,
-              OutputSources{&many, nullptr});
+    runFrom(settingsFor(OutputInput::AllMatching, OutputTarget::Printer), OutputSources{&many, nullptr});
     ASSERT_EQ(message().substr(0, 15), "Output Failed: ");
     // The number starts after the 15 characters of "Output Failed: ".
     const unsigned long written = std::stoul(message().substr(15));
@@ -283,15 +333,12 @@
 TEST_F(OutputRunTest, FailedCreateLeavesTheOldFileWholeAndAppendKeepsWhatWasWritten) {
     // Galley lines are 81 bytes; the writer hands over 64 KiB at a time.
     FakeSource many{sampleListings(3000)};
-    ListingRecord query;
-    query.clear();
     temp.write("OUT.TXT", "old contents\r\n");
     {
-        // The limit is in force for this block alone and is lifted before the results are looked
-        // at.
+        // The limit is in force for this block alone and is lifted before the message and the
+        // file are looked at.
         FileSizeLimit limit(100000);
-        runOutput(*screen, settingsFor(OutputInput::AllMatching, OutputTarget::FileCreate), highlighted, query,
-                  OutputSources{&many, nullptr});
+        runFrom(settingsFor(OutputInput::AllMatching, OutputTarget::FileCreate), OutputSources{&many, nullptr});
     }
     // The count is of whole listings: 100000 / 81 is 1234 and a part, since 1234 lines take 99954
     // bytes and the remaining 46 belong to an unfinished one.
@@ -307,17 +354,21 @@
         // The same limit now counts the 14 old bytes as well: 14 + 1234 * 81 is 99968, which still
         // leaves 1234 whole listings.
         FileSizeLimit limit(100000);
-        runOutput(*screen, settingsFor(OutputInput::AllMatching, OutputTarget::FileAppend), highlighted, query,
-                  OutputSources{&many, nullptr});
+        runFrom(settingsFor(OutputInput::AllMatching, OutputTarget::FileAppend), OutputSources{&many, nullptr});
     }
     // 14 bytes were there; of the rest, whole listings are counted.
     EXPECT_EQ(message(), "Output Failed: 1234");
+    EXPECT_EQ(reason(), "File too large");
     const std::string text = temp.read("OUT.TXT");
     // Unlike a failed create, the file stays filled up to the limit, with 32 bytes of an
     // unfinished listing at its end.
     EXPECT_EQ(text.size(), 100000u);
     // The first appended listing starts right after the 14 old bytes.
     EXPECT_EQ(text.substr(14, 81), formatGalley(sampleListings(1)[0]));
+    // The old bytes are unharmed and the listings follow in order up to the limit. Compared as a
+    // truth value, since a failure would otherwise print both texts.
+    const std::string unlimited = "old contents\r\n" + galleyOf(sampleListings(3000));
+    EXPECT_TRUE(text == unlimited.substr(0, 100000));
 }
 
 TEST_F(OutputRunTest, AppendToAMissingFileCreatesIt) {
@@ -331,6 +382,9 @@
     // covered while the run is on.
     screen->drawText("under the window", 26, 12, 0x4E);
     run(settingsFor(OutputInput::AllMatching, OutputTarget::CountOnly));
+    // The message was read from row 12 while the run waited, so the window did cover the text.
+    // Without this the checks below would also hold for a run that drew nothing.
+    EXPECT_EQ(message(), "Output Complete: 7");
     EXPECT_EQ(text(26, 12, 16), "under the window");
     EXPECT_EQ(attributeAt(26, 12), 0x4E);
 }
